The backtest benchmarks give misleading output when their stored data is not as expected. A store without meeting dates still produces a time, and so does a backtest in which no race has results. When a date does not load, the error does not name it and the benchmark keeps working through its loop. A damaged file can end the whole program.

A benchmark in any of these situations should stop at once and report an error instead of a time. Where a date is at fault, the error should name the date and the reason. Benchmarks over good data should measure what they measure today.

The benchmarks here exist to give times that someone compares, so the worst thing they can do is report a time for work that did not happen. I look at what each of them does when the home it reads is empty, incomplete or damaged. Each one has some check, but the checks miss cases, and the ones that fire do not stop anything.

The first cause is how `SkipWithError` behaves. It marks the run as failed, but it does not leave a range-for loop over `state`; the benchmark has to break or return itself. In `BM_DayAnalysis` the call is followed directly by `state.ResumeTiming()` and the loop over `steps`, so the analysis runs on a day that did not load. Resuming the timer after an error is also something the library asserts against in its debug builds.

`BM_DemoDatesSerial` has the same fault in a nested form. If one label fails, the inner loop goes on to the next date, and the outer loop repeats the whole list for every remaining iteration. In `RunOn`, a result with failed dates still goes through `FiguresOf`, and `RunBacktest` is called again if iterations remain. All that time is spent on a run whose result is already void.

The second cause is the empty list. If `DemoDates()` returns no labels, the inner loop of `BM_DemoDatesSerial` has no body to run. The benchmark then reports a time close to zero with `dates` at 0 and no error. `RunOn` has the same gap: with an empty `dates`, `result.failed` is empty too, so its only check passes. A very fast figure is easy to mistake for a good one.

The third case is a load that throws. `LoadRaceDay` reports a date without a RaceFile through `loaded`, but it reports a damaged stored file by throwing an Error whose message names the file. Neither direct call to it catches anything, so one short file ends the process and the benchmarks after it never run. The backtest does not need the same care, because it collects dates that could not be loaded in `result.failed`.

I put the load and its two ways of failing into one helper, `LoadOrSkip`, which returns false after it has recorded the error. Both direct callers then need one line, `if (!LoadOrSkip(...)) return;`. A plain `break` would be enough in `BM_DayAnalysis`, but in the serial benchmark it would only leave the inner loop. Returning works the same way in all of them, and it also keeps a failed run from filling in counters. The helper catches `std::exception`, which the loader's Error probably derives from; that is worth confirming, since a type outside that hierarchy would still escape as it does today.

The messages need work as well. "a date did not load" does not help when the list is long, and "the day did not load" is also printed when the day loaded but `RaceCount` is not 36. `SkipDate` puts the date in front of every reason, converted with `Utf8` because labels are CP932. For a missing date the reason is the loader's own `outcome.message`, and for a damaged file it is the exception's text. A wrong race count gets its own wording. In `RunOn` I also add how many of the dates failed, because one bad date and a wholly broken home call for different remedies.

Take a 2024年06月15日 that loads with 24 races. Under the present lines the error reads "the day did not load", which is untrue, and the steps are then run and timed on every iteration. Under the new lines the error reads "2024年06月15日: 24 races, not 36", and the function returns before the timer is resumed. With 36 races neither branch is taken, and the steps run as before.

Now take an empty `dates` passed to `RunOn`. Today the loop calls `RunBacktest` with nothing to load, computes figures from an empty result and reports a time. With `HasDates` at the top, the run ends with "no meeting date in" followed by the program folder, before any iteration starts. The folder belongs in that text because the first question will be which home was read. The same guard stands in `BM_DemoDatesSerial`, ahead of the creation of the `RaceDay`.

One more empty case gets past both of those checks. A date can load properly while none of its races has a payout record and a final position; such races are counted as skipped and not as failed. If that holds for every date, `result.races` is 0 and `FiguresOf` has nothing to resample, although the intervals are part of what `RunOn` is meant to time. I treat that as an error too. The demo and ten-season feeds probably both carry results, so this should not affect a normal run, but I would confirm it with the demo first.

For good data the measured work must stay the same. In `BM_DayAnalysis` the load remains in the paused section, so the helper adds nothing to the figure. In the serial benchmark the timed part gains a function call and a try block that does not throw, which is negligible beside loading and analysing a date. In `RunOn` the addition inside the loop is one integer comparison per backtest. I leave the counters and the registrations alone, so existing comparisons still line up by name.

There is no unit test to extend here, so the check is to run the benchmarks against altered homes. An empty home should give the folder message from both demo benchmarks. A home with one RaceFile cut short should give an error that starts with that date, and the remaining benchmarks should still run. An intact home should show no errors and the same `dates` and `races` as before.

@@ -1,11 +1,14 @@
 // The analysis of a loaded day on its own, and the backtest: the demo's
 // dates on two workers next to loading and analysing them one after the
-// other, and ten seasons of meeting days.
+// other, and ten seasons of meeting days.  A benchmark whose stored dates
+// are missing, do not load or hold nothing to count stops with an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,36 @@
 namespace sorvix::bench {
 namespace {
 
+// Marks the benchmark as failed with an error that names the date `label`
+// and the UTF-8 reason.  SkipWithError does not leave the benchmark loop:
+// the caller returns after it.
+void SkipDate(benchmark::State& state, Cp932View label, const std::string& why) {
+  state.SkipWithError((Utf8(label) + ": " + why).c_str());
+}
+
+// Whether there is a date to measure; when there is none the benchmark is
+// marked as failed, since a loop over no dates would still report a time.
+bool HasDates(benchmark::State& state, const std::vector<Cp932Text>& dates) {
+  if (!dates.empty()) return true;
+  state.SkipWithError(("no meeting date in " + ProgramFolder::Get().string()).c_str());
+  return false;
+}
+
+// Loads the date `label` into `day`.  When the date has no RaceFile or one
+// of its stored files is damaged (the load throws), marks the benchmark as
+// failed and returns false.
+bool LoadOrSkip(benchmark::State& state, RaceDay& day, Cp932View label,
+                const LoadOptions& options) {
+  try {
+    LoadOutcome outcome = LoadRaceDay(day, label, options);
+    if (outcome.loaded) return true;
+    SkipDate(state, label, Utf8(outcome.message));
+  } catch (const std::exception& e) {
+    SkipDate(state, label, e.what());
+  }
+  return false;
+}
+
 // The analysis steps of a date run on a day loaded without them (the load
 // itself is not timed).
 void BM_DayAnalysis(benchmark::State& state) {
@@ -36,8 +69,11 @@
   std::vector<double> spent(steps.size());
   for (auto _ : state) {
     state.PauseTiming();
-    LoadOutcome outcome = LoadRaceDay(*day, label, {});
-    if (!outcome.loaded || day->RaceCount != 36) state.SkipWithError("the day did not load");
+    if (!LoadOrSkip(state, *day, label, {})) return;
+    if (day->RaceCount != 36) {
+      SkipDate(state, label, std::to_string(day->RaceCount) + " races, not 36");
+      return;
+    }
     state.ResumeTiming();
     for (size_t s = 0; s < steps.size(); ++s) {
       auto start = std::chrono::steady_clock::now();
@@ -65,12 +101,13 @@
 // Every demo date loaded and analysed in turn on one thread.
 void BM_DemoDatesSerial(benchmark::State& state) {
   std::vector<Cp932Text> dates = DemoDates();
+  if (!HasDates(state, dates)) return;
   auto day = RaceDay::Create();
   LoadOptions options;
   options.analysis = DayAnalysisSteps(SignPoints::Defaults());
   for (auto _ : state)
     for (const Cp932Text& label : dates) {
-      if (!LoadRaceDay(*day, label, options).loaded) state.SkipWithError("a date did not load");
+      if (!LoadOrSkip(state, *day, label, options)) return;
       benchmark::ClobberMemory();
     }
   state.counters["dates"] = static_cast<double>(dates.size());
@@ -78,13 +115,25 @@
 BENCHMARK(BM_DemoDatesSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RunOn(benchmark::State& state, const std::vector<Cp932Text>& dates, int workers) {
+  if (!HasDates(state, dates)) return;
   BacktestOptions options;
   options.dates = dates;
   options.workers = workers;
   BacktestResult result;
   for (auto _ : state) {
     result = RunBacktest(options);
-    if (!result.failed.empty()) state.SkipWithError(result.failed.front().second.c_str());
+    if (!result.failed.empty()) {
+      const auto& [label, why] = result.failed.front();
+      SkipDate(state, label,
+               why + " (" + std::to_string(result.failed.size()) + " of " +
+                   std::to_string(dates.size()) + " dates failed)");
+      return;
+    }
+    // Dates without results load, but leave the figures nothing to resample.
+    if (result.races == 0) {
+      state.SkipWithError("no race of the stored dates has results");
+      return;
+    }
     // The figures the window shows first: intervals over the whole range.
     benchmark::DoNotOptimize(FiguresOf(result));
   }
